The fuzz input's split into a configuration and its included files misses a line "====" that opens the input, directly follows another one, or ends the input without a line end. The marker then stays in a file's text and later files shift. Such lines should separate too, leaving an empty file where nothing lies between.

`filesOf` searches for the six bytes "\n====\n" from `start`, so a separator needs a line end on both sides inside the remaining text. After a match, `start = end + 6` skips the trailing line end. A second "====" line directly after the first therefore has no "\n" left in front of it and is not found. The same happens when "====" is the first line of the input, and when it is the last line without a line end. The comment above the function promises a split at lines "====", and these are such lines.

Take the input "A\n====\n====\nB". At present `files[names[0]]` is "A" and `files[names[1]]` is "====\nB", and no third entry exists. An Include line meant for the second included file then probably ends in "no such file" instead of reading "B". With the new lines the entries are "A", "" and "B". For "A\n====" the present result is one entry holding the whole input, while the new result is "A" and an empty second entry.

I could step `start` back by one so that the two separators share a line end, but that covers neither the first line of the input nor a last line without a line end. Finding the separator as a line covers the three cases with one rule: "====" begins at `start` or after "\n", and it ends at "\n" or at the end of the input. `start` is always the beginning of a line, because it is 0 or lies just past a separator.

Two positions need care. When the separator sits at `start`, there is no preceding line end to cut off, so the length is 0. When it ends the input, `line + 5` would lie beyond the text and `substr` would throw, hence the `std::min` with `input.size()`. Inputs whose separators the present search already finds, with none of these three cases, split as before: "A\n====\nB" still gives "A" and "B", and "=====" is still ordinary text. A saved input that does contain one of the three cases is now divided differently, which is the purpose. A test should pin down the examples above and an input that starts with "====\n".

@@ -43,7 +43,16 @@
         broken (what, "is not valid UTF-8");
 }
 
-/** The configuration and the files it may include, split at lines "====". */
+/** Where the next line "====" begins, from `start` (the beginning of a line) on; npos: none. */
+std::size_t separatorLine (const std::string& input, std::size_t start)
+{
+    for (auto at = input.find ("====", start); at != std::string::npos; at = input.find ("====", at + 1))
+        if ((at == start || input[at - 1] == '\n') && (at + 4 == input.size() || input[at + 4] == '\n'))
+            return at;
+    return std::string::npos;
+}
+
+/** The configuration and the files it may include, split at lines "====" (any may be empty). */
 std::map<std::string, std::string> filesOf (const std::string& input)
 {
     std::map<std::string, std::string> files;
@@ -51,11 +60,15 @@
     std::size_t start = 0;
     for (int n = 0; n < 4; ++n)
     {
-        const auto end = n < 3 ? input.find ("\n====\n", start) : std::string::npos;
-        files[names[n]] = input.substr (start, end == std::string::npos ? std::string::npos : end - start);
-        if (end == std::string::npos)
+        const auto line = n < 3 ? separatorLine (input, start) : std::string::npos;
+        if (line == std::string::npos)
+        {
+            files[names[n]] = input.substr (start);
             break;
-        start = end + 6;
+        }
+        // The line end before a separator belongs to it; right at `start` there is none.
+        files[names[n]] = input.substr (start, line > start ? line - 1 - start : 0);
+        start = std::min (line + 5, input.size());
     }
     return files;
 }
